When the operating system fails to tell the text driver how long a file is, the driver carries on as if the file were empty. A shared append then writes its line over the start of the file, an open records a length of zero that later appends trust, NEXT and EOF report the end of the file, and BYTES answers 0 as if that were true. Each of these operations should instead fail with the access denied error, with the system error noted. A failed append must leave the file's contents alone, and a failed open must keep no file.

LengthOf asks the platform file for its size and returns 0 when Size answers anything other than kOk. The caller cannot tell that 0 from the length of an empty file, and the system error is dropped on the spot. Every place that uses the result therefore acts on a false fact without knowing it. That is the whole cause, and it does different damage depending on who asks.

The append path is the serious one. In AppendLine, a shared file without quick_scan takes its write position straight from LengthOf. Suppose a shared log holds 4096 bytes and Size fails with kUnreachable while the first-byte lock is held. Today pos becomes 0, the check for a trailing Ctrl-Z is skipped because pos is not above 0, and a line such as "disk full" with its CR LF goes over the first 11 bytes of the log. If the write itself works, the append reports success. With the new behaviour, the same call releases the lock and answers kAccessDenied, and the 4096 bytes stay as they are.

Open has the same weakness with a delayed effect. It stores the result of LengthOf in known_length, and appends that do not ask for the actual length write at known_length. A file of 4096 bytes opened while Size fails gets known_length 0, so its first such append also lands at the start. I make the open fail instead. By that point s.file and s.path are already set, so the failure path has to reset both; otherwise the state would hold an open file after an OPEN that was refused.

On the read side nothing is overwritten, but the answers are wrong. ReadLine builds its reader with length 0, so any position is at the end and the caller gets kRecordNotAvailable, which is also what a normal end of file gives. A program importing a file would stop early and believe it had read everything. The new ReadLine returns the error before it blanks the record or moves next, so the same line can be tried again. EOF and BYTES get the same treatment. BYTES asks for the file's length only when no record is held, so the length of a current line is still answered without touching the file.

I considered guarding only AppendLine, since that is where data is lost, but the false zero would survive in the other callers and the next one written would inherit it. Keeping the uint64_t return and reserving a special value would have the same flaw, because forgetting to test for it still compiles. Having LengthOf answer an int32_t error code and fill the length through a pointer matches how Size itself works, and every existing call has to be revisited for the code to compile.

For the code I use kAccessDenied after NoteSystemError, which is what AppendLine already does when a write fails. Returning the raw system number is tempting but ambiguous here: kUnreachable is 64, and in the statement errors 64 means a sharing violation. The noted system error keeps the real reason available.

Two details need care. The early return in AppendLine must unlock the first byte, or other processes appending to the same log would be refused until a later append by this one unlocks it or this one closes the file. It also happens before appended is set, so the next successful append is still treated as the first since opening and still steps back over a trailing Ctrl-Z. For EOF, the common frame answers true when the operation fails, so a loop that runs until EOF still ends, now with an error set.

A test can hand AsciiDriver a Platform whose files fail Size on demand. It should check that a shared append then gives error 5, leaves the bytes unchanged and lets a second opener take the lock. It should also check that NEXT gives 5 rather than 33 and succeeds on the same line once Size works again, that BYTES without a record gives 5, and that a refused OPEN leaves the file closed. An empty file must still open normally and report its end, because a true length of 0 remains valid.

@@ -245,10 +245,13 @@
   std::string data_;
 };
 
-uint64_t LengthOf(platform::File& file) {
-  uint64_t length = 0;
-  if (file.Size(&length) != platform::syserr::kOk) return 0;
-  return length;
+// Asks for the file's length now and answers 0, or an error code when the
+// system cannot tell: a length of 0 would pass for an empty file.
+int32_t LengthOf(platform::File& file, uint64_t* length) {
+  platform::SysError e = file.Size(length);
+  if (e == platform::syserr::kOk) return 0;
+  data::NoteSystemError(e);
+  return err::kAccessDenied;
 }
 
 bool AtEnd(AsciiState& s, BufferedReader& reader, uint64_t pos) {
@@ -263,7 +266,10 @@
 // Reads the line at pos into the record; answers 33 at the end of the file.
 int32_t ReadLine(AsciiState& s, FileControlBlock& file, uint64_t pos) {
   // The length is taken fresh on each read, so lines appended since opening are seen.
-  BufferedReader reader(*s.file, LengthOf(*s.file), s.settings.buffer_size);
+  uint64_t file_length = 0;
+  int32_t error = LengthOf(*s.file, &file_length);
+  if (error != 0) return error;
+  BufferedReader reader(*s.file, file_length, s.settings.buffer_size);
   if (AtEnd(s, reader, pos)) return err::kRecordNotAvailable;
   uint32_t length = file.record == nullptr ? 0 : file.record_length;
   // Blank-filling first leaves short lines padded to the record length.
@@ -330,7 +336,15 @@
   if (s.shared && !LockFirstByte(*s.file)) return err::kAccessDenied;
   // Asking the real length lets shared appends land after lines other processes added. Otherwise
   // the driver trusts known_length.
-  uint64_t pos = (s.shared && !s.settings.quick_scan) ? LengthOf(*s.file) : s.known_length;
+  uint64_t pos = s.known_length;
+  if (s.shared && !s.settings.quick_scan) {
+    int32_t error = LengthOf(*s.file, &pos);
+    if (error != 0) {
+      // Without the real end, a write could land on existing lines.
+      s.file->Unlock(0, 1);
+      return error;
+    }
+  }
   // Only the first append since opening steps back over a trailing Ctrl-Z, so the new line
   // overwrites it; later appends follow this driver's own lines.
   if (!s.appended && s.settings.ctrl_z_is_eof && pos > 0) {
@@ -451,7 +465,13 @@
       s.shared = (call.access_mode & platform::access_mode::kShareBits) ==
                  platform::access_mode::kDenyNone;
       s.appended = false;
-      s.known_length = LengthOf(*s.file);
+      call.error = LengthOf(*s.file, &s.known_length);
+      if (call.error != 0) {
+        // Appends rely on this length, so the open fails and keeps no file.
+        s.file.reset();
+        s.path.clear();
+        return;
+      }
       s.current = s.current_length = s.next = 0;
       bool denies = DeniesOthers(call.access_mode);
       s.settings = Settings();
@@ -495,7 +515,10 @@
       if (call.error == err::kRecordNotAvailable) call.error = err::kRecordNotFound;
       return;
     case Op::kEof: {
-      BufferedReader reader(*s.file, LengthOf(*s.file), kBlock);
+      uint64_t length = 0;
+      call.error = LengthOf(*s.file, &length);
+      if (call.error != 0) return;
+      BufferedReader reader(*s.file, length, kBlock);
       // Tests the position the next read would start at, treating Ctrl-Z as the end when that
       // setting is on.
       call.result = AtEnd(s, reader, s.next) ? 1 : 0;
@@ -504,12 +527,17 @@
     case Op::kPointerFile:
       call.result = static_cast<int32_t>(s.current + 1);
       return;
-    case Op::kBytes:
+    case Op::kBytes: {
       // With a record held, this is the current line's length without its terminator; otherwise it
       // is the whole file's length.
-      call.result = static_cast<int32_t>((s.bits & data::state::kHasRecord) ? s.current_length
-                                                                            : LengthOf(*s.file));
-      return;
+      uint64_t bytes = s.current_length;
+      if (!(s.bits & data::state::kHasRecord)) {
+        call.error = LengthOf(*s.file, &bytes);
+        if (call.error != 0) return;
+      }
+      call.result = static_cast<int32_t>(bytes);
+      return;
+    }
     case Op::kFlush:
       if (s.file) s.file->Flush();
       return;
